A broker that is reachable by an IPv6 address cannot be named on the command line. The r-argument is cut at its first colon, so "/r[::1]:80" leaves "[" as the server and loses the port, with no message to the user.

Accept an IPv6 address in square brackets, with or without a port after the closing bracket. The stored server should be the address without its brackets. A port that is too large should give the same usage error as it does for a host name. Host names, IPv4 addresses and bracketed text without a colon inside must keep their present results.

ParseParam removes the leading "r" and searches the rest for the first ':'. If it finds one, everything before it becomes server, and the digits after it become port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the first one is almost never the separator before the port.

Take "r[::1]:80". Today target is "[::1]:80" and the first colon is at index 1, so server becomes "[". The text handed to LeadingDigits is ":1]:80", which does not start with a digit, so port becomes 0. EffectivePort reads 0 as the default port, so the monitor ends up with a meaningless server name and a port nobody asked for. No entry goes into usageErrors or illegalArguments, so the user is not told. "r[fe80:1::2]" is worse: server becomes "[fe80", and the 1 from inside the address is taken as the port.

The square-bracket notation is the usual answer to this ambiguity, and it fits the existing syntax of server, colon and port. The other option would be to cut at the last colon, but then "r::1" would be read as server ":" with port 1, and results for host arguments with two colons would change as well. A bare address really is ambiguous, so I leave the unbracketed form as it is and give meaning only to the brackets.

I want the decision about where the server ends in one place, so I move it into a helper, SplitTarget. It returns the server and, if there is a colon for it, the text in which to look for the port. ParseParam then keeps its single path for digits, range check and usage error, and the bracketed form uses that path unchanged. The alternative is a separate bracket branch inside ParseParam, but it would have to repeat the port check and the error text. The optional port text also keeps two cases apart: an argument with an empty port sets port to 0, while an argument without a colon for the port leaves port as an earlier argument set it.

With the new lines, "r[::1]:80" gives server "::1" and port 80. "r[::1]" gives server "::1" and leaves port alone, just as "rhost" does. "r[::1]:70000" now reaches the range check with the digits "70000". It therefore produces a usage error that shows the whole argument, brackets included, and server and port keep their earlier values. Today the same argument is silently accepted as server "[" with port 0.

The new rule should apply only where today's result is useless. It therefore requires a '[' at the start, a closing ']', at least one colon between them, and then the end of the text, a colon or a space. "r[host]:80" has no colon inside the brackets, so it still gives server "[host]" and port 80. If the closing bracket is missing, or other text follows it directly as in "r[::1]x", the argument falls through to the old split at the first colon. The space is allowed because an argument without a colon already ends its server at the first space. If a colon follows later, the first one after the bracket introduces the port.

I store the address without brackets because they belong to the argument's notation and not to the address. The code that opens the connection probably passes server to a resolver that expects the bare form, but this still has to be checked, along with whether that code accepts IPv6 at all. Any place that joins server and port into one text for display may also want to put the brackets back. The signatures and the fields of CMonitorCommandLineInfo stay as they are, so callers such as CMonitorApp compile unchanged.

Tests should pin down the bracketed address with a port, without one, with an empty port and with 65536. The last case should check that an earlier server and port survive. It is also worth fixing the unchanged results for "r[host]:80", "r[::1" and "rhost:80abc", and one case where "r[::1]" follows an argument that set a port. The comment at the top of the file describes the accepted arguments, so it has to mention the bracketed form too.

@@ -3,7 +3,8 @@
  * leading "/" or "-", goes to ParseParam, which takes an "r" argument as a server with an optional
  * port and records any other argument for the help box. A port above 65535 becomes a usage error
  * and the whole argument is dropped, so server and port keep what earlier arguments set. A later
- * accepted r-argument replaces the server.
+ * accepted r-argument replaces the server. An IPv6 address stands in square brackets, as in
+ * "/r[::1]:80", and is stored without them.
  */
 #include "app/CMonitorCommandLineInfo.h"
 
@@ -50,6 +51,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// An r-argument without its "r": the server, and the text after the colon that ends it, if any.
+struct TargetParts {
+    std::string_view server;
+    std::optional<std::string_view> portText;
+};
+
+TargetParts SplitTarget(std::string_view target) {
+    std::size_t close = target.find(']');
+    if (close != std::string_view::npos && target.front() == '[') {
+        // The colons of a bracketed IPv6 address do not introduce a port; the first one after the
+        // bracket does. "[host]:80" has no colon inside and is split like any other text below.
+        std::string_view address = target.substr(1, close - 1);
+        std::string_view rest = target.substr(close + 1);
+        bool ends = rest.empty() || rest.front() == ':' || rest.front() == ' ';
+        if (ends && address.find(':') != std::string_view::npos) {
+            std::size_t colon = rest.find(':');
+            if (colon == std::string_view::npos) {
+                return {address, std::nullopt};
+            }
+            return {address, rest.substr(colon + 1)};
+        }
+    }
+    std::size_t colon = target.find(':');
+    if (colon != std::string_view::npos) {
+        return {target.substr(0, colon), target.substr(colon + 1)};
+    }
+    // With no space, find returns npos and substr takes the rest of the text.
+    return {target.substr(0, target.find(' ')), std::nullopt};
+}
+
 }  // namespace
 
 void CMonitorCommandLineInfo::ParseParam(std::string_view argument) {
@@ -59,11 +90,11 @@
         return;
     }
     std::string_view target = argument.substr(1);
-    std::size_t colon = target.find(':');
-    if (colon != std::string_view::npos) {
+    TargetParts parts = SplitTarget(target);
+    if (parts.portText) {
         // Only the digits right after the colon count: "rhost:80abc" gives port 80 and "rhost:"
-        // gives port 0. The server keeps everything before the colon.
-        std::string_view digits = LeadingDigits(target.substr(colon + 1));
+        // gives port 0.
+        std::string_view digits = LeadingDigits(*parts.portText);
         std::optional<std::int32_t> number = PortNumber(digits);
         if (!number) {
             // Said, not repaired: another port than the one asked for is no answer.
@@ -74,13 +105,12 @@
                                              WideString::FromUtf8(shown)));
             return;
         }
-        server = WideString::FromUtf8(target.substr(0, colon));
+        server = WideString::FromUtf8(parts.server);
         port = *number;
         return;
     }
-    // With no space, find returns npos and substr takes the rest of the text.
-    std::size_t blank = target.find(' ');
-    server = WideString::FromUtf8(target.substr(0, blank));
+    // Without a port of its own the argument leaves the port as it is.
+    server = WideString::FromUtf8(parts.server);
 }
 
 CMonitorCommandLineInfo ParseCommandLine(const std::vector<std::string>& arguments) {
